The link tests' shared open helper can only reach the simulated server as "localhost", so no fixture test opens a link through a dotted IPv4 address. Users may configure a server that way. Cover requests, the local-computer answer and a pushed alert for it.

OpenLink builds its FinalLink<TcpLink> with the literal "localhost", and its one parameter is the expected link state. A test that goes through this helper therefore cannot choose how the server is named. The header says that TcpLink connects by the host name it was made with, and that TcpAddress resolves that text to an IPv4 address. A dotted address is legitimate input to the same path, and it deserves its own case at link level.

I give OpenLink a second parameter, hostName, which defaults to "localhost". OpenLink() and OpenLink(kLinkNoCommunication) still make the same link as today, while OpenLink(kLinkCommunicating, "127.0.0.1") makes one by address. The alternative is to build a link by hand inside the new test. That would repeat the two registrations and the state check, and it would leave the fixture's link_ empty, so the test would also have to repeat the clean-up.

The most interesting check is kLinkIsLocal. The header describes the default answer as coming from the address to which the command channel is connected, not from the name. With "127.0.0.1" the expected value is therefore "1". If someone later decides this by comparing the name with "localhost", a link made with "127.0.0.1" should expose the mistake, whereas one made with "localhost" would not. Reading code 6 and comparing it with the server core's own value shows that the command channel really carries requests.

The alert channel is a separate connection and needs its own check. The test never calls Kick, so the poll thread is not started and cannot deliver code 210. After "set 210 16", the single recorded value "16" must have come as a pushed alert. The wait is limited to 5000 ms, and the final check pins that no loss is reported. The case assumes that the simulated server listens on 127.0.0.1, which is the harness's default address.

@@ -46,9 +46,10 @@
         }
     }
 
-    // A link to the server, opened, its owner observing 207 and 210.
-    void OpenLink(int32_t expectedState = kLinkCommunicating) {
-        link_ = std::make_unique<FinalLink<TcpLink>>(&owner_, "localhost");
+    // A link to the server under `hostName`, opened, its owner observing 207 and 210.
+    void OpenLink(int32_t expectedState = kLinkCommunicating,
+                  const std::string& hostName = "localhost") {
+        link_ = std::make_unique<FinalLink<TcpLink>>(&owner_, hostName);
         EXPECT_EQ(link_->Register(kCommState, &owner_), 0);
         EXPECT_EQ(link_->Register(kStatusWord, &owner_), 0);
         ASSERT_EQ(link_->Open(), 0);
@@ -134,6 +135,23 @@
     EXPECT_EQ(link_->Unregister(kStatusWord, &owner_), 0);
     link_.reset();
     EXPECT_LT(MillisecondsSince(start), 2500);
+}
+
+// A server named by its dotted address: both channels reach it, and the link still tells that
+// it is on this computer.
+TEST_F(TcpLinkUpsSimTest, AServerNamedByItsAddressIsReachedAndLocal) {
+    Watchdog watchdog(60);
+    OpenLink(kLinkCommunicating, "127.0.0.1");
+    std::string value;
+    EXPECT_EQ(link_->Get(kLinkIsLocal, value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(link_->Get(6, value), 0);
+    EXPECT_EQ(value, server_.core()->Value(6));
+    // Nothing polls without a kick: the value can only come as a pushed alert.
+    EXPECT_EQ(Control("set 210 16"), "ok");
+    EXPECT_TRUE(owner_.WaitFor(kStatusWord, 1, 5000));
+    EXPECT_EQ(owner_.ValuesOf(kStatusWord), std::vector<std::string>{"16"});
+    EXPECT_EQ(Lost(), 0);
 }
 
 // A caller that reads the same group again with the same message: the values of the first read
